`corvena-db user` can make someone an administrator only when the user is added, and it always stores the user ID as the display name. An administrator working from the command line cannot promote an existing user, take the role back or correct a name. Add `user change PATH USER [--name NAME] [--admin|--no-admin]`, which leaves whatever is not given as it is, and let `user add` accept `--name NAME`. The company's last administrator must keep the role. A `change` with no option, or with both role options, is a usage error. The help should describe both.

The `add` function is the one place in these lines where a display name or the administrator role gets decided. It calls `users.addUser(args[2], args[2], password, admin || first)`, so the name is always a copy of the ID, and the role depends on `--admin` or on being the first user. The dispatch in `apply` goes on to `passwd`, `remove`, `grant` and the two-operand verbs, and none of them suggests a way to alter the name or the role of a user who already exists.

The workaround is to remove the user and add them again. That is costly, because `removeUser` takes the user's grants, memberships and tickets with it, and `add` then needs a new password. `UserDirectory` already declares `changeUser(user, name, administrator)`, which is the operation needed here. What is missing is a command that reaches it.

I prefer one verb, `change`, with options over separate verbs such as promote, demote and rename. `changeUser` takes the name and the role together, so a single verb maps onto one call, and both can be altered in one go. `add` already reads `--admin` as a flag, so `--admin` keeps its meaning in `change`, and `--no-admin` is its natural opposite. The existing `add` forms keep working, because `--name` is optional there and `name.value_or(args[2])` falls back to the ID.

Because `changeUser` wants both values, whatever the caller leaves out has to come from the stored entry. `listUsers` returns the ID, name and role of each user, so `entryOf` looks the user up there and throws a `SignOnError` with "there is no user" when the ID is absent. I compare IDs exactly. An ID typed with a trailing blank is therefore refused, even though the database itself ignores trailing blanks in comparisons; a refusal is the safe result there. The role passed on is `admin || (entry.administrator && !noAdmin)`, so a change of name alone keeps the role as it is.

Both `add` and `change` need to read a flag with a value, which `newPassword` does today in its own lines. I move that into `takeValue` and let `newPassword` use it with `--new-password-file`. It keeps the present rule: a flag and its value are erased together, while a trailing flag without a value stays in `args` and breaks the later word count. A password file is still read at the same point, and the environment variable is still the fallback when the flag yields nothing.

The order of taking words matters in `add`. `--admin` is erased first and the password file is taken next, so I take `--name` after both. With `add co.db ann --name --admin`, the erase leaves `--name` as the last word. No name is taken, four words remain, and the check for three fails, provided a password was supplied. Taking the name first would have stored "--admin" as the display name. `change` likewise erases its two role flags before it takes the name.

For `add co.db ann --name "Ann Lee"` with a new password in the environment, the present lines leave five words after the flags are handled, so `args.size() != 3` is true and `add` returns false. With the new lines, `takeValue` removes two of them, three words remain, and `addUser` receives "ann" and "Ann Lee". Without `--name` it receives "ann" twice, as it does now.

For `change co.db ann --admin`, the present `apply` matches none of the verbs above `grant`. It arrives at the check for four words with exactly four, and then probably falls through to the unknown-verb result, which should mean the usage text. With the new lines, `--admin` is erased, three words remain, and an ordinary user stored as "Ann Lee" goes to `changeUser` with "Ann Lee" and true. `change co.db ann` has no option and returns false, and so does giving `--admin` together with `--no-admin`.

The last administrator needs care, since nobody could keep the users after that role was gone. `isLastAdministrator` exists for this question, so `--no-admin` asks it before anything is written and throws a `SignOnError` when the answer is yes. Renaming that user, or giving `--admin` again, is still allowed. Using `--no-admin` on someone who is no administrator simply writes the same role back. `changeUser` should also end the tickets of an administrator who steps down, as the directory promises for that case, so I add nothing for it here.

Tests should pin down that a name change keeps the role and a role change keeps the name, that the last administrator is refused and remains one, and that an unknown user is refused. They should also cover a trailing `--name`, both role flags together and a bare `change` as usage errors, as well as `add` with and without `--name`. Whether the Users and Rights screen limits the length of a name still has to be checked, because these lines pass it on as given. `corvena-db --help` prints `userCommandsHelp()`, so the text there follows without further work.

@@ -24,17 +24,21 @@
 
 using Words = std::vector<std::string>;
 
+// The word after the flag, or nothing when the flag is not given.
+std::optional<std::string> takeValue(Words& args, const std::string& flag) {
+  // The flag and its value are erased so the word counts checked later hold. A trailing flag with
+  // no value is left in place, and its extra word makes the count check fail.
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  const std::string value = *(at + 1);
+  args.erase(at, at + 2);
+  return value;
+}
+
 // A new password from --new-password-file, else CORVENA_NEW_PASSWORD; never from
 // the command line. --password-file and CORVENA_PASSWORD are the signer's own.
 std::string newPassword(Words& args) {
-  // The flag and its value are erased so the word counts checked later hold. A trailing flag with
-  // no value is left in place, and its extra word makes the count check fail.
-  const auto at = std::find(args.begin(), args.end(), std::string("--new-password-file"));
-  if (at != args.end() && at + 1 != args.end()) {
-    const std::string file = *(at + 1);
-    args.erase(at, at + 2);
-    return signon::readPasswordFile(file);
-  }
+  if (const auto file = takeValue(args, "--new-password-file")) return signon::readPasswordFile(*file);
   const char* env = std::getenv("CORVENA_NEW_PASSWORD");
   // An empty variable counts as unset.
   if (!env || !*env)
@@ -46,7 +50,8 @@
 }  // namespace
 
 std::string userCommandsHelp() {
-  return "usage: corvena-db user add PATH USER [--admin]     (its password: --new-password-file F or CORVENA_NEW_PASSWORD)\n"
+  return "usage: corvena-db user add PATH USER [--admin] [--name NAME]     (its password: --new-password-file F or CORVENA_NEW_PASSWORD)\n"
+         "       corvena-db user change PATH USER [--name NAME] [--admin|--no-admin]   (what is not given stays)\n"
          "       corvena-db user passwd PATH USER\n"
          "       corvena-db user remove PATH USER\n"
          "       corvena-db user grant PATH USER|GROUP SCREEN|* LETTERS   (V view, I insert, U update, D delete, R release)\n"
@@ -75,14 +80,16 @@
   // Every "--admin" word is removed; any number of them counts as one.
   const bool admin = std::erase(args, std::string("--admin")) > 0;
   const std::string password = newPassword(args);
+  // Taken after the other flags, so none of them is mistaken for the name.
+  const auto name = takeValue(args, "--name");
   // Left after the flags are removed: verb, path and user.
   if (args.size() != 3) return false;
   if (auto problem = signon::userNameProblem(args[2])) throw signon::SignOnError(*problem);
   // A directory not yet enforced is treated as having no user, so this one is made an
   // administrator even without --admin.
   const bool first = !users.enforced();
-  // The user's display name is set to its id.
-  users.addUser(args[2], args[2], password, admin || first);
+  // Without --name the user's display name is set to its id.
+  users.addUser(args[2], name.value_or(args[2]), password, admin || first);
   if (first && !admin) std::cout << args[2] << " is the company's first user: made an administrator\n";
   return true;
 }
@@ -101,6 +108,27 @@
   if (users.isLastAdministrator(args[2]))
     throw signon::SignOnError(args[2] + " is the company's last administrator and cannot be removed");
   users.removeUser(args[2]);
+  return true;
+}
+
+signon::UserEntry entryOf(signon::UserDirectory& users, const std::string& user) {
+  for (const auto& u : users.listUsers())
+    if (u.id == user) return u;
+  throw signon::SignOnError("there is no user " + user);
+}
+
+// A user's display name, administrator role or both; what is not given stays.
+bool changeEntry(signon::UserDirectory& users, Words& args) {
+  const bool admin = std::erase(args, std::string("--admin")) > 0;
+  const bool noAdmin = std::erase(args, std::string("--no-admin")) > 0;
+  const auto name = takeValue(args, "--name");
+  if (args.size() != 3) return false;
+  // Something must be changed, and the role in one direction only.
+  if ((admin && noAdmin) || (!admin && !noAdmin && !name)) return false;
+  const signon::UserEntry entry = entryOf(users, args[2]);
+  if (noAdmin && users.isLastAdministrator(entry.id))
+    throw signon::SignOnError(entry.id + " is the company's last administrator and must stay one");
+  users.changeUser(entry.id, name.value_or(entry.name), admin || (entry.administrator && !noAdmin));
   return true;
 }
 
@@ -127,6 +155,7 @@
   if (verb == "add") return add(users, args);
   if (verb == "passwd") return passwd(users, args);
   if (verb == "remove") return remove(users, args);
+  if (verb == "change") return changeEntry(users, args);
   if (verb == "grant") return grant(users, args);
   // revoke, group and ungroup each take exactly two operands after verb and path.
   if (args.size() != 4) return false;
